The F7 recording tests accept a file that decodes without error and has roughly the right length. A file in the wrong video format, with the wrong picture size, or with pictures covering only part of its stated length would pass. Three ordinary situations also go untested: recording twice in one running view, recording while the window is hidden, and recording once the missing folder behind a failed start exists. Please make the tests that read a recording back also check its format, size and picture coverage, and cover those three situations, so that such faults show up here.

The tests in this fixture that read a recording back do it through `ReadRecording`, and then they look at two fields of the result. They check that `error` is empty, and they compare `containerSeconds` with some bound. `ReadRecording` returns much more than that: the stored type, the width and height, the number of decoded frames, the time those frames span, and the first picture. None of these are used at the places where the tests judge a file.

This matters because the two fields in use are weaker than they look. An empty `error` means that the file was described and decoded to its end, and a file with a handful of pictures satisfies that too. `containerSeconds` is the duration that the file's header states, so it says nothing about how much picture there is behind it. Suppose a recording holds 0.1 seconds of pictures and its header says 1.0. In `TimedRecordingRun` the present lines accept it, since `error` is empty and 1.0 lies inside 0.7 to 1.3. Comparing `frameSeconds` with `containerSeconds` at a tolerance of 0.2 rejects the same file, because the two differ by 0.9.

The expected type and size are not guesses. The capture interface promises that raw formats are encoded to H.264, and the tests choose the YUY2 format at 640X480, which is raw. So a correct file reads back as `video/x-h264` with 640 by 480 pixels. If the recording used a smaller picture, say 320 by 240, the present checks would stay silent, whereas the new ones report both the stream's size and the first picture's size.

I put these expectations into one static helper of the fixture, `ExpectWholeFile`, next to `Files`. The alternative is to repeat five more lines in each test, and the tests would soon drift apart in what they demand. The length stays outside the helper, because it depends on the test: one wants at least 1.0 second, another more than 0.4, and the timed run wants 1.0 give or take 0.3.

The helper uses `EXPECT_` macros throughout, so one bad file reports everything wrong with it at once, and each message carries the whole `RecordedFile` through its stream operator. What it loses is the position of the caller. In most tests there is one file and the test name is enough. In the loop over the ways of stopping, the case name used to be streamed into the message, so I keep it with `SCOPED_TRACE(c.name)`, which also covers the checks that follow in the same round.

The tolerance of 0.2 seconds between the two durations needs a reason. The last decoded buffer may carry no duration, and then `frameSeconds` is short by one frame; the muxer may also round a little differently. At the frame rates a live view uses, one frame is well below 0.2 seconds. For the frame count I ask only for more than one. A figure derived from a frame rate would tie the test to how fast the encoder and the machine are, and the span comparison already covers the part that matters.

The first missing situation is a second recording in the same running view. The stream goes on after a stop, so whatever the first recording attached to it has to come off cleanly before another can start. Two things could carry over: the clock behind the title, and the frame times in the file. The capture interface says that frame times start from 0, and that has to hold for the second file as much as for the first.

To make both visible, the first recording runs until the title shows 00:01. If the clock were not restarted, the second recording's title would begin at 00:01 or later, and the expectation of 00:00 fails. For the file I measure the second recording with its own `QElapsedTimer`, started before the press. If that reads 0.8 seconds, the file may last at most 0.9. Times carried on from a first recording of a second would give about 1.8 and fail. With times from 0 the file stays within the bound and above 0.4.

I identify the second file by removing the first one's name from the list, not by its position. The names carry a time stamp and would normally sort in order, but a change of the system clock could upset that. The first file is read only after the second recording has ended, so the test also shows that the second one leaves it complete.

The second situation is a window that is not shown. While nothing is shown, the capture side stops handing frames to the window, and a recording that depended on that path would end early without any error. The test hides the window right after the title shows the recording, confirms that `SeenSize()` is empty, and lets 1200 ms pass. If recording stalled at the hiding, the file would hold only a short stretch; the bound of 0.9 seconds rejects it and leaves 0.3 for slow starts. I use `hide()` and not minimizing, because minimizing depends on a window manager that a test display may not have.

The third situation follows from the test of the missing folder. It already shows that the failed start gives one error, that the view goes on, and that the folder is not created. It does not show that recording is usable afterwards. A start that left the state half changed would make the next press a stop or have it ignored. So the test now creates the folder and presses again with the same name pattern, which is what a user would do on reading the error. The result has to be one complete file in that folder and still just one error.

That extension makes one comment untrue. The comment above the name pattern says that the last check makes sure the folder is not created, and the check is no longer the last one, since the test then creates the folder itself. I reword it to say that the failed start must not create the folder. The order matters as well: the check for the folder's absence has to come before the `mkdir`, otherwise it would always fail.

No existing check is lost. Where `file.error` was tested on its own, the helper tests it first with the same message content, and the length bounds stay as they are. The added time is roughly four seconds of real recording, spread over two new tests and the extended one, which seems a fair price for a feature whose faults are found only when somebody plays the file. What should be watched on a first run is the 0.2 second tolerance for the vanishing camera, as its stream ends from the camera's side; I expect it to hold, because a complete file is already required there.

@@ -83,6 +83,18 @@
         WaitUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
     }
     QStringList Files() const { return QDir(dir.path()).entryList({QStringLiteral("*.mkv")}, QDir::Files); }
+    // What a recording of kYuy2 must be, whatever ended it. Its length is left to the test.
+    static void ExpectWholeFile(const RecordedFile &file) {
+        EXPECT_TRUE(file.error.isEmpty()) << file;
+        // A raw format is stored as H.264, in the camera's own size.
+        EXPECT_EQ(file.storedType, QStringLiteral("video/x-h264")) << file;
+        EXPECT_EQ(QSize(file.width, file.height), QSize(640, 480)) << file;
+        EXPECT_EQ(file.firstFrame.size(), QSize(640, 480)) << file;
+        EXPECT_GT(file.frames, 1) << file;
+        // The pictures cover the length that the header states; the tolerance allows for a last
+        // frame without a duration.
+        EXPECT_NEAR(file.frameSeconds, file.containerSeconds, 0.2) << file;
+    }
 };
 
 TEST_F(RecordCommand, F7RecordsTheRunningViewUnderAShotNameAndStopsWithACompleteFile) {
@@ -131,10 +143,71 @@
                     .hasMatch())
         << Files()[0].toStdString();
     const RecordedFile file = ReadRecording(dir.filePath(Files()[0]));
-    EXPECT_TRUE(file.error.isEmpty()) << file;
+    ExpectWholeFile(file);
     // From the first frame to the stop: the title showed a second.
     EXPECT_GE(file.containerSeconds, 1.0) << file;
     EXPECT_LE(file.containerSeconds, recordedSeconds + 0.1) << file;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// The view runs on between the two, so nothing of the first recording may
+// reach the second: neither the time in the title nor the times in the file.
+TEST_F(RecordCommand, ASecondRecordingOfTheSameViewStartsFromZeroInItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(StartView());
+    ASSERT_NO_FATAL_FAILURE(Record());
+    // Long enough for a clock that is not restarted to show in the second title.
+    ASSERT_TRUE(WaitUntil([] { return fMain->windowTitle().startsWith(QStringLiteral("\u25CF 00:01 \u2014 ")); },
+                          3000))
+        << fMain->windowTitle().toStdString();
+    PressF7();
+    const QStringList first = Files();
+    ASSERT_EQ(first.size(), 1) << first.join(u' ').toStdString();
+
+    QElapsedTimer recorded;
+    recorded.start();
+    ASSERT_NO_FATAL_FAILURE(Record());
+    EXPECT_TRUE(fMain->windowTitle().startsWith(QStringLiteral("\u25CF 00:00 \u2014 ")))
+        << fMain->windowTitle().toStdString();
+    RunFor(700);
+    PressF7();
+    const double recordedSeconds = recorded.elapsed() / 1000.0;
+    EXPECT_TRUE(fMain->VideoRunning());
+    QStringList second = Files();
+    ASSERT_EQ(second.size(), 2) << second.join(u' ').toStdString();
+    ASSERT_TRUE(second.removeOne(first[0]));
+    {
+        SCOPED_TRACE("the first recording");
+        const RecordedFile file = ReadRecording(dir.filePath(first[0]));
+        ExpectWholeFile(file);
+        EXPECT_GE(file.containerSeconds, 1.0) << file;
+    }
+    {
+        SCOPED_TRACE("the second recording");
+        const RecordedFile file = ReadRecording(dir.filePath(second[0]));
+        ExpectWholeFile(file);
+        EXPECT_GT(file.containerSeconds, 0.4) << file;
+        EXPECT_LE(file.containerSeconds, recordedSeconds + 0.1) << file;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// No frame is handed to a window that nobody sees; the recording must not
+// depend on that.
+TEST_F(RecordCommand, TheRecordingGoesOnWhileTheWindowIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartView());
+    ASSERT_NO_FATAL_FAILURE(Record());
+    fMain->hide();
+    EXPECT_TRUE(fMain->VideoWindow->SeenSize().isEmpty());
+    RunFor(1200);
+    EXPECT_TRUE(fMain->RecordingRuns());
+    PressF7();
+    EXPECT_FALSE(fMain->RecordingRuns());
+    EXPECT_TRUE(fMain->VideoRunning());
+    ASSERT_EQ(Files().size(), 1);
+    const RecordedFile file = ReadRecording(dir.filePath(Files()[0]));
+    ExpectWholeFile(file);
+    // Nearly all of it was recorded while the window was hidden.
+    EXPECT_GT(file.containerSeconds, 0.9) << file;
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
@@ -202,7 +275,8 @@
         const QStringList files = Files();
         ASSERT_EQ(files.size(), 1) << c.name;
         const RecordedFile file = ReadRecording(dir.filePath(files[0]));
-        EXPECT_TRUE(file.error.isEmpty()) << c.name << ": " << file;
+        SCOPED_TRACE(c.name);
+        ExpectWholeFile(file);
         EXPECT_GT(file.containerSeconds, 0.4) << c.name << ": " << file;   // its end was written
         // The next round again expects exactly one file.
         QFile::remove(dir.filePath(files[0]));
@@ -228,14 +302,14 @@
     EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();   // the camera's only
     ASSERT_EQ(Files().size(), 1);
     const RecordedFile file = ReadRecording(dir.filePath(Files()[0]));
-    EXPECT_TRUE(file.error.isEmpty()) << file;
+    ExpectWholeFile(file);
     // What was recorded before the camera vanished must remain playable.
     EXPECT_GT(file.containerSeconds, 1.0) << file;
 }
 
 TEST_F(RecordCommand, AFolderThatCannotBeWrittenGivesOneErrorAndTheViewGoesOn) {
-    // Replaces the pattern from SetUp with one in a folder that does not exist; the last check
-    // makes sure it is not created.
+    // Replaces the pattern from SetUp with one in a folder that does not exist; the failed start
+    // must not create it.
     SetParamText(19, dir.filePath(QStringLiteral("missing/rec_*")));
     StartView();
     PressF7();
@@ -254,6 +328,19 @@
     RunFor(300);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+
+    // Once the folder is there, the next press records: the failed start left nothing behind.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    ASSERT_NO_FATAL_FAILURE(Record());
+    RunFor(700);
+    PressF7();
+    const QDir folder(dir.filePath(QStringLiteral("missing")));
+    const QStringList files = folder.entryList({QStringLiteral("*.mkv")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    const RecordedFile file = ReadRecording(folder.filePath(files[0]));
+    ExpectWholeFile(file);
+    EXPECT_GT(file.containerSeconds, 0.4) << file;
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();   // the failed start's only
 }
 
 // -record=: the recording starts once the window shows with the view running,
@@ -272,7 +359,7 @@
     ASSERT_TRUE(WaitUntil([] { return !fMain->isVisible(); }, 4000)) << "the run did not end";
     ASSERT_EQ(Files().size(), 1);
     const RecordedFile file = ReadRecording(dir.filePath(Files()[0]));
-    EXPECT_TRUE(file.error.isEmpty()) << file;
+    ExpectWholeFile(file);
     // Accepts 0.7 to 1.3 seconds.
     EXPECT_NEAR(file.containerSeconds, 1.0, 0.3) << file;
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
